A layout group does needless work on its busiest path, the handling of child reports and the requests it sends to its children. For each report that arrives while it is not busy, it searches its child list for the sender, even when its role or the kind of report means that the report will be ignored. When it unchecks several children or forwards a named request to them, it also prepares identical request data again for each child. On large groups this cost grows with every child. Ignored reports should cost little, and a broadcast should prepare its data once. Selection, page visibility, relaying and the order of calls must stay as they are.

OnChildEvent starts with three tests in one condition: m_busy, a missing sender, and IndexOfChild(request.sender) < 0. The first two are plain member reads, but IndexOfChild has to find a pointer in the ordered child list, so its cost probably grows with the number of children. Only after that search does the function look at m_role and request.kind, which decide whether the report matters at all. A group with kRoleNone pays for the search and then does nothing. A radio or tab group pays for it on every kRequestEvent report, although it accepts only kRequestKindParam.

This matters most when a screen starts, because every layout object raises "init" after it is initialised. If those reports reach the parent group through OnChildEvent, which is probably the case, a group with many children runs one search per child, and the total grows with the square of the child count. Clicks add more such reports later.

The second cost is in the broadcasts. SelectChild builds an engLayoutRequest for each call, and the sibling loop in OnChildEvent calls it with false for every child except the sender. All those requests are equal. OnRequest does the same when it unchecks everything. Its other loop is worse, because it builds a request named by text.c_str() for each child. The name is a HashStringBase<32>, so each pass copies the text and hashes it again, and the request also holds a copy of an engVariant.

For the reports, I move the IndexOfChild test to the end of the conditions in the radio, tab and relay branches. IndexOfChild, ToBool and ToString are const queries, and all of these tests lead to the same bare return, so their order cannot change the outcome. I could compare sender->GetParent() with this instead, which would avoid the search for accepted reports too. That relies on the parent pointer and the child list agreeing at every moment, including while a child is being removed, and I would have to check that first. Keeping IndexOfChild asks exactly the same question as today, and accepted reports are much rarer than ignored ones.

For the broadcasts, I move the body of SelectChild into a file-local function that takes a prepared request. SelectChild keeps its signature and becomes a thin call to it, while the two uncheck loops build one request with false and pass it to every child. ProcessRequest takes its argument by const reference, so sharing one object is safe. I do not skip siblings that seem to be unchecked already: a button may have been checked without the group knowing, and the zero-time Update is part of what each child receives now.

Some details need care. The null check has to move with the body, so that SelectChild(nullptr, on) still does nothing. The role must still be read after ProcessRequest, so the new function asks the group through GetRole() at that point instead of receiving a value taken earlier. The loops keep calling GetChildCount() on each pass, in case a child's reaction changes the list. The comments beside both string_compare calls claim a comparison without case, but the calls pass false for ignoreCase, so I correct that wording and leave the calls alone.

Take a kRoleNone group with 40 children whose last child reports "init". Today IndexOfChild answers 39, neither role branch applies, and the function ends. With the new order both role tests fail and no search takes place. Now take a radio group of 10 buttons where one is chosen. Today 10 requests are built, nine of them identical with the value false. Afterwards there are two, one for the chosen button and one shared by its nine siblings. If OnRequest receives a string parameter in that group, it builds one named request instead of 10.

Tests should pin the behaviour, since the saving itself is not visible in results. A kRequestKindParam report with a bool value from an object that is not a child must still be ignored in radio and tab groups, and so must an "init" event from such an object in a relay group. Choosing a tab should show its "group" pages and hide those of its siblings, with the sender handled first. A string parameter should reach every child with kind kRequestKindParam + 1 and the right name, and any other request should uncheck them all.

@@ -76,44 +76,55 @@
     Realign();
 }
 
-void engLayoutGroup::SelectChild(engLayoutObject* child, bool on)
+namespace {
+
+// Sends the prepared on or off request to the child, then refreshes the child with a zero-time
+// update. The request is passed in so that a loop over many children builds it only once.
+void ApplySelection(const engLayoutGroup& group, engLayoutObject* child, const engLayoutRequest& request, bool on)
 {
     if (!child)
         return;
-    // Sends the on or off value as a param request with no sender, then refreshes the child with a
-    // zero-time update.
-    child->ProcessRequest(engLayoutRequest(nullptr, kRequestKindParam, "", engVariant(on)));
-    if (m_role == kRoleTabs) {
+    child->ProcessRequest(request);
+    if (group.GetRole() == engLayoutGroup::kRoleTabs) {
         for (int i = 0; i < child->GetChildCount(); ++i) {
             engLayoutObject* page = child->GetChild(i);
-            // In a tab group, only children whose kind is "group" (compared without case) are
+            // In a tab group, only children whose kind is "group" (case-sensitive) are
             // treated as pages and follow the tab's state.
             if (Platform::string_compare(page->GetKindName(), "group", false) == 0)
-                page->SetFlag(kFlagVisible, on);
+                page->SetFlag(engLayoutObject::kFlagVisible, on);
         }
     }
     child->Update(0.0f);
 }
 
+}  // namespace
+
+void engLayoutGroup::SelectChild(engLayoutObject* child, bool on)
+{
+    // The on or off value travels as a param request with no sender.
+    ApplySelection(*this, child, engLayoutRequest(nullptr, kRequestKindParam, "", engVariant(on)), on);
+}
+
 void engLayoutGroup::OnChildEvent(const engLayoutRequest& request)
 {
     // Only reports from the group's own children are handled, and none while the group is busy
-    // selecting.
-    if (m_busy || !request.sender || IndexOfChild(request.sender) < 0)
+    // selecting. IndexOfChild searches the child list, so each role tests it last.
+    if (m_busy || !request.sender)
         return;
     engLayoutObject* sender = request.sender;
     if (m_role == kRoleRadio || m_role == kRoleTabs) {
         bool ignored = false;
         // Radio and tab groups react only to param reports whose value reads as a bool. The chosen
         // child is checked and every sibling unchecked.
-        if (request.kind != kRequestKindParam || !request.value.ToBool(ignored))
+        if (request.kind != kRequestKindParam || !request.value.ToBool(ignored) || IndexOfChild(sender) < 0)
             return;
         m_busy = true;
         SelectChild(sender, true);
+        const engLayoutRequest uncheck(nullptr, kRequestKindParam, "", engVariant(false));
         for (int i = 0; i < GetChildCount(); ++i) {
             engLayoutObject* other = GetChild(i);
             if (other != sender)
-                SelectChild(other, false);
+                ApplySelection(*this, other, uncheck, false);
         }
         // The group reports the sender's request name as its own param value while still busy.
         FireEvent(kRequestKindParam, engVariant(String(request.name.c_str())), nullptr);
@@ -124,12 +135,13 @@
             sender->FireEvent(kRequestEvent, engVariant("click"), nullptr);
         m_selected = sender;
     } else if (m_role == kRoleRelay) {
-        // Relay: when a child reports "init" (compared without case), that child fires its own var
+        // Relay: when a child reports "init" (case-sensitive), that child fires its own var
         // as a param value, named by the group's var.
         if (request.kind != kRequestEvent || m_var.empty())
             return;
         String text;
-        if (!request.value.ToString(text) || Platform::string_compare(text.c_str(), "init", false) != 0)
+        if (!request.value.ToString(text) || Platform::string_compare(text.c_str(), "init", false) != 0 ||
+            IndexOfChild(sender) < 0)
             return;
         sender->FireEvent(kRequestKindParam, engVariant(String(sender->GetVar())), m_var.c_str());
     }
@@ -142,13 +154,16 @@
     String text;
     // A string param is passed to every child as a request of the next kind, named by the string.
     // Any other request unchecks all children.
+    // Either way one request is built and shared by all children.
     if (request.kind == kRequestKindParam && request.value.ToString(text)) {
+        const engLayoutRequest named(nullptr, kRequestKindParam + 1, text.c_str(), engVariant());
         for (int i = 0; i < GetChildCount(); ++i)
-            GetChild(i)->ProcessRequest(engLayoutRequest(nullptr, kRequestKindParam + 1, text.c_str(), engVariant()));
+            GetChild(i)->ProcessRequest(named);
         return;
     }
+    const engLayoutRequest uncheck(nullptr, kRequestKindParam, "", engVariant(false));
     for (int i = 0; i < GetChildCount(); ++i)
-        SelectChild(GetChild(i), false);
+        ApplySelection(*this, GetChild(i), uncheck, false);
 }
 
 void engLayoutGroup::ReadXml(const engXmlNode& element)
